In its aligned text output, the status command can print a technology's heading with nothing below it when none of that technology's values is available. Say there that no values are available, and whether the modem went out of service, so the output does not look broken.

add_tech writes the name of the technology and then a series of optional lines: network, cell, channel, and one for each row of `lines`. Each of them is probably left out when its value is missing, which is sensible while others remain. When all of them are missing, the section is a bare heading. This can really happen, because the registration status is read before the metrics. If the modem loses service in between, cpe_dm_get_info answers every metric except the registration status with CPE_DM_ERR_SERVICE_UNAVAILABLE.

I detect the empty section by comparing text->used after the heading with its value after the last row. The alternative is to check the status of every key beforehand, but that would duplicate the decision about which lines appear, and the two could drift apart. I look at the statuses only once the section is known to be empty, and only to choose the wording. One key of this technology with CPE_DM_ERR_SERVICE_UNAVAILABLE is enough to name the loss of service, since the section exists only because the earlier registration status said that the technology serves the modem. For any other cause the line says just "no values", because I do not want to guess at a reason.

Take LTE with every metric answered by CPE_DM_ERR_SERVICE_UNAVAILABLE. Today the section is a blank line and "LTE". With the change, "  no values: the modem went out of service" follows the heading. If every request fails with CPE_DM_ERR_FAILURE instead, the line is "  no values". If a single value such as the RSRP is present, text->used has grown and the section stays as it is.

add_tech returns nothing, so the new line has no influence on the exit status. A test should pin down both wordings and a section with exactly one value, which must not get the line. It should also cover LTE with NR 5G attached where only the NR 5G values are missing: the line then belongs under NR 5G alone, and its wording depends on the NR 5G statuses alone, because the helper filters by cpe_dm_tool_tech_of.

@@ -100,9 +100,22 @@
 // stops the build.
 static_assert(every_value_has_its_line(), "a new key has a line");
 
+/* Adds the line for a technology of which no value can be shown. The registration status said that the technology
+ * serves the modem, so CPE_DM_ERR_SERVICE_UNAVAILABLE means that the service ended after that answer. */
+static void add_no_values_line(cpe_dm_tool_text *text, const cpe_dm_tool_values *values, uint32_t tech) {
+    bool out_of_service = false;
+    for (int i = 0; i < CPE_DM_TOOL_KEY_CNT; i++) {
+        const auto key = static_cast<cpe_dm_tool_key>(i);
+        out_of_service = out_of_service || (cpe_dm_tool_tech_of(key) == tech &&
+                                            cpe_dm_tool_value_status(values, key) == CPE_DM_ERR_SERVICE_UNAVAILABLE);
+    }
+    cpe_dm_tool_add(text, "  no values%s\n", out_of_service ? ": the modem went out of service" : "");
+}
+
 static void add_tech(cpe_dm_tool_text *text, const cpe_dm_tool_values *values, uint32_t tech) {
     const bool lte = tech == CPE_DM_TECH_LTE;
     cpe_dm_tool_add(text, "\n%s\n", cpe_dm_tool_tech_name(tech));
+    const size_t heading_end = text->used;
     add_worded_line(text, "  network", values, tech, cpe_dm_tool_add_network_words);
     add_worded_line(text, "  cell", values, tech, cpe_dm_tool_add_cell_words);
     add_worded_line(text, "  channel", values, tech, cpe_dm_tool_add_channel_words);
@@ -110,6 +123,10 @@
     // same values in the same order.
     for (const auto &line : lines) {
         add_value_line(text, line.label, values, lte ? line.lte : line.nr5g);
+    }
+    // Nothing was added after the heading, so every line was left out.
+    if (text->used == heading_end) {
+        add_no_values_line(text, values, tech);
     }
 }
 
